The tests that compare docs/format.md with the program each read the document in their own way. The loop that picks out matching lines, the stripping of blanks from hex and the check that something was found are written out again from place to place, and the comment on the cell lookup promises text without blanks although blanks are kept. Please simplify this so that the document is read in one way and a pattern that matches no line is always reported. Every value compared today must still be compared, and the comments must be true.

The test code here is about the document, and a good part of its bulk is about getting at the document's lines. `sampleContainer`, `KeyDerivationTestValues` and `MixTermExamples` each walk over `docLines()`, declare a `std::smatch`, call `std::regex_match` and skip the lines that do not match. `cell` walks over the same lines too, but takes the row apart with `compare`, two `find` calls and a `substr`. That makes four loops for one job, and what a test really checks sits below several lines of scanning.

Two smaller repetitions come with the loops. Hex in the document is written with blanks between the bytes, so `sampleContainer`, `hexCell` and `KeyDerivationTestValues` each copy a string into a local variable and call `std::erase` on it. The two table tests also keep a `rows` counter, whose only use is the closing `EXPECT_GT(rows, 0)`. That check matters, because a loop that matches nothing would otherwise pass without comparing anything.

The counter is the part that is easiest to forget. `sampleContainer` has none: if its pattern stopped matching, it would return an empty vector and leave the complaint to whoever uses the bytes. A failure would then probably speak of a container size and not of a dump that could not be found. If the scanning function itself reports an empty result, every reader of the document has the guard, and a future table test gets it without having to remember it.

So I want one function, `docMatches`, that takes a pattern and a short description of what is looked for, and returns the lines that match the whole pattern. For each line it returns the line itself followed by the text of the groups, in the numbering that `std::smatch` uses. `m[0]` is then the text for the failure message and `m[1]` onwards are the fields, so the indices in the tests keep their meaning.

I return strings and not the `std::smatch` objects. A `std::smatch` holds iterators into the string it was matched against, and those strings belong to the vector that `docLines()` returns, which is gone once the function ends. Copying the groups into a `std::vector<std::string>` avoids that, and it also makes the `.str()` calls at the places of use unnecessary. The cost is a few short copies per row, which is nothing in a test. A callback for each match would avoid the copies, but it would make the test bodies harder to read than a plain range-based `for`.

The blanks get a function of their own, `withoutBlanks`, which takes the string by value and returns it stripped. I keep this out of `docMatches`, because not every field is hex: the pass phrase also comes from a cell, and a blank inside it would be part of the phrase. The stripping therefore stays a decision of the reader that expects hex bytes.

`cell` needs the most care, since it is not written with a pattern today. It takes the first row that starts with `| label |`, and if that row has no complete code span it stops and reports the missing row, without going on to a later one. A pattern that demanded the code span would skip such a row and might accept another with the same label, which would be a weaker check. I therefore make the code span optional in the pattern: the row still matches, its second group is empty, and `cell` breaks out of the loop to the same `ADD_FAILURE`.

Take a row with the label `key`, a code span holding `ab cd` and a closing bar. The present `cell` finds the two backticks and returns `ab cd`, and `hexCell` turns that into `abcd`. The new pattern captures `key` as the first group and `ab cd` as the second, so both functions return the same strings as before. For a row that reads `| key | see below |`, the present lines find no backtick and fall through to the failure message. The new ones find the second group empty and end at the same message.

There is one difference in `cell` that I accept on purpose. A code span with nothing between its backticks gives an empty string today, without any report, while the new lines treat it like a missing span and fail. An empty value has no use in the worked example, so this makes the check stricter. The label is compared as a whole with the first cell, and that cell cannot contain a vertical bar under the new pattern. A label with a bar in it would no longer be found, so labels have to stay free of that character.

The dump can be followed with values as well. The line `0000  56 45 | magic` matches with `0000` and `56 45` as its groups. Today the blanks are erased from a copy, `fromHex` gets `5645`, and the vector grows to two bytes, so the next line must carry the offset `0002`. With the new lines `withoutBlanks(m[2])` gives the same `5645`, and the offset is still compared with `bytes.size()` before the chunk is added, with the whole line in the message.

The two table tests keep their patterns and their comparisons. The texts for an empty result stay as they are too, since the descriptions `test values` and `mix examples` complete the same sentence about docs/format.md. The order changes slightly: the report for an empty result now comes before the loop and not after it, which makes no difference, because the loop has nothing to do in that case. The check is a non-fatal `EXPECT_FALSE`, so it can stand in a function that returns a value.

The comment on `cell` has to be corrected along with this. It says the code span comes without blanks, but the function returns it as it stands, and only `hexCell` strips it. I say so at both functions, so that nobody looks for the stripping in the wrong one. No new test case is needed, because these functions exist only to serve the tests that use them. What has to hold is that each documented value is still compared with the engine's, and that a pattern without any match fails by name.

@@ -40,41 +40,54 @@
   return testing::split(testing::readText(testing::dataPath("../../docs/format.md")), '\n');
 }
 
+// The document's lines that match `pattern` as a whole, in order: for each the
+// line itself, then the text of the pattern's groups (empty for a group that
+// took no part).  Fails the test when there is none; `what` names them then.
+std::vector<std::vector<std::string>> docMatches(const std::regex& pattern, const char* what) {
+  std::vector<std::vector<std::string>> matches;
+  for (const std::string& text : docLines()) {
+    std::smatch m;
+    if (std::regex_match(text, m, pattern)) matches.emplace_back(m.begin(), m.end());
+  }
+  EXPECT_FALSE(matches.empty()) << "no " << what << " found in docs/format.md";
+  return matches;
+}
+
+// Hex as the document prints it, made ready for fromHex() and toHex().
+std::string withoutBlanks(std::string s) {
+  std::erase(s, ' ');
+  return s;
+}
+
 // The annotated dump: lines of a 4-digit hex offset, hex bytes and "| note".
 // Each line must start where the previous one ended.
 Bytes sampleContainer() {
   static const std::regex line(R"(^([0-9a-f]{4})  ((?:[0-9a-f]{2} )*[0-9a-f]{2}) *\|.*$)");
   Bytes bytes;
-  for (const std::string& text : docLines()) {
-    std::smatch m;
-    if (!std::regex_match(text, m, line)) continue;
-    EXPECT_EQ(std::stoul(m[1].str(), nullptr, 16), bytes.size()) << "offset of: " << text;
-    std::string hex = m[2].str();
-    std::erase(hex, ' ');
-    const Bytes chunk = fromHex(hex);
+  for (const auto& m : docMatches(line, "container dump")) {
+    EXPECT_EQ(std::stoul(m[1], nullptr, 16), bytes.size()) << "offset of: " << m[0];
+    const Bytes chunk = fromHex(withoutBlanks(m[2]));
     bytes.insert(bytes.end(), chunk.begin(), chunk.end());
   }
   return bytes;
 }
 
-// The code span of the table row whose first cell is `label`, without blanks.
+// The code span of the first table row whose first cell is `label`, as it
+// stands there, blanks included.
 std::string cell(const std::string& label) {
-  const std::string head = "| " + label + " |";
-  for (const std::string& text : docLines()) {
-    if (text.compare(0, head.size(), head) != 0) continue;
-    const std::size_t open = text.find('`', head.size());
-    const std::size_t close = text.find('`', open + 1);
-    if (open == std::string::npos || close == std::string::npos) break;
-    return text.substr(open + 1, close - open - 1);
+  static const std::regex row(R"(^\| ([^|]*) \|(?:[^`]*`([^`]*)`)?.*$)");
+  for (const auto& m : docMatches(row, "labelled rows")) {
+    if (m[1] != label) continue;
+    if (m[2].empty()) break;  // the row has no code span
+    return m[2];
   }
   ADD_FAILURE() << "no row \"" << label << "\" in docs/format.md";
   return "";
 }
 
+// The same for a cell of hex bytes, without the blanks between them.
 std::string hexCell(const std::string& label) {
-  std::string s = cell(label);
-  std::erase(s, ' ');
-  return s;
+  return withoutBlanks(cell(label));
 }
 
 Bytes derive(const Bytes& secret, std::int32_t iterations) {
@@ -171,16 +184,9 @@
 
 TEST(FormatDocument, KeyDerivationTestValues) {
   static const std::regex row(R"(^\| `([0-9a-f]+)` \| ([0-9]+) \| `([0-9a-f ]+)` \|$)");
-  int rows = 0;
-  for (const std::string& text : docLines()) {
-    std::smatch m;
-    if (!std::regex_match(text, m, row)) continue;
-    ++rows;
-    std::string expected = m[3].str();
-    std::erase(expected, ' ');
-    EXPECT_EQ(toHex(derive(fromHex(m[1].str()), std::stoi(m[2].str()))), expected) << text;
-  }
-  EXPECT_GT(rows, 0) << "no test values found in docs/format.md";
+  for (const auto& m : docMatches(row, "test values")) {
+    EXPECT_EQ(toHex(derive(fromHex(m[1]), std::stoi(m[2]))), withoutBlanks(m[3])) << m[0];
+  }
 }
 
 // The single terms of the mix table.  Only byte 4 of a and b is set, and
@@ -188,20 +194,15 @@
 // positions only.
 TEST(FormatDocument, MixTermExamples) {
   static const std::regex row(R"(^\| ([0-6]) \| ([0-9]+) \| ([0-9]+) \| ([0-9]+) \|$)");
-  int rows = 0;
-  for (const std::string& text : docLines()) {
-    std::smatch m;
-    if (!std::regex_match(text, m, row)) continue;
-    ++rows;
+  for (const auto& m : docMatches(row, "mix examples")) {
     std::uint8_t a[16] = {};
     std::uint8_t b[20] = {};
     std::uint8_t out[16] = {};
-    a[4] = static_cast<std::uint8_t>(std::stoi(m[2].str()));
-    b[4] = static_cast<std::uint8_t>(std::stoi(m[3].str()));
-    mixDigests(a, b, out, std::stoi(m[1].str()));
-    EXPECT_EQ(out[4], std::stoi(m[4].str())) << text;
-  }
-  EXPECT_GT(rows, 0) << "no mix examples found in docs/format.md";
+    a[4] = static_cast<std::uint8_t>(std::stoi(m[2]));
+    b[4] = static_cast<std::uint8_t>(std::stoi(m[3]));
+    mixDigests(a, b, out, std::stoi(m[1]));
+    EXPECT_EQ(out[4], std::stoi(m[4])) << m[0];
+  }
 }
 
 }  // namespace
